Replacing or clearing the cut listener gives no guarantee about the old one. If another thread is just cutting the run, `setCutListener()` can return while the previous listener is still running, or even before it starts. An owner that clears its listener and then goes away can therefore still be called.

Once `setCutListener()` returns, the previous listener must not be running on another thread and must never be entered again, even if this means waiting for a call in progress. A listener must still be able to replace or clear itself from inside its own call.

The hub tells its listener about the cut outside `m_mutex`, so that the listener may call back into the hub. To do that, the cutting thread copies `m_cutListener` into a local `listener` under the lock, releases the lock and then calls the copy. That part is sound. The gap is on the other side: `setCutListener()` only takes the lock and assigns the member, which has no effect on a copy that already exists.

The sequence is easy to follow with one worker and one control thread. The worker reaches the cut, copies listener A and leaves the locked block. The control thread calls `setCutListener(nullptr)`, gets the lock at once, empties `m_cutListener` and returns. The worker then tests its own copy, finds it non-empty and calls A. The control thread has every reason to believe that A is finished, yet A runs after the call that cleared it.

This matters because of how the function is used. The run controller registers a lambda that captures `this` and calls `wake()`, and later passes `nullptr` to detach itself. Clearing the listener is the only means it has of saying that it no longer wants to be called, so the return of `setCutListener()` has to carry that meaning. The window is short, but it opens exactly when a run ends, which is probably also when the controller is being taken down.

Calling the listener under `m_mutex` would close the window, but it would break the reason given in the existing comment: the mutex is not recursive, and a listener that asks the hub anything would deadlock. A second plain mutex held around the call has a similar flaw, because a listener that clears itself would then lock it twice on one thread. What I need is a record of which thread is inside the call, so that other threads wait and that thread does not.

`SignalConnection`, from the signal header included here, already provides this. Its `disconnect()` waits until a call running on another thread has returned, returns at once when made from inside that call, and guarantees that the callable is never entered again afterwards. I prefer to use it rather than write another condition variable and thread id with the same rules. So I wrap the listener in a small file-local class, `CutListener`, which owns a `SignalImpl<>` and the single connection to the callable.

The wrapper fits into the existing `std::function<void()>` member, so the hub needs no additional state. Both of its fields are shared pointers, so the copy taken by the cutting thread refers to the same connection as the one in the hub. `setCutListener()` swaps the new function in under the lock and gets the previous one out. It then finds the wrapper through `target<CutListener>()` and calls `retire()` with the lock released. The lock must be released there, because a running listener may itself need the hub's mutex before it can return.

Under the new lines, the same sequence ends differently. If the worker has copied A but not yet called it, `retire()` disconnects A and returns; the worker's copy still tests as non-empty, but `emitSignal()` finds no active connection and A is not entered. If A is already running, the control thread waits in `retire()` until A returns. When no listener was set before, `next` is empty after the swap, `target` yields null and the function returns without waiting, as it does today.

An empty argument needs care. If I wrapped it, `connect()` would return a null connection and the stored function would test as non-empty, so a later `retire()` would dereference null. I therefore wrap only a non-empty listener and store an empty function otherwise, which also keeps the `if (listener)` test in the cut path meaningful. A listener that clears itself is safe too: `disconnect()` returns at once on that thread, and the emission keeps the connection alive until the call ends.

Two consequences are visible to callers. `setCutListener()` may now block for as long as the old listener runs, so it must not be called while holding a lock which that listener takes; I state this in a comment, and it still has to be checked that the run controller holds no such lock when it detaches. Also, a listener replaced between the cut and its call is not told at all, and its replacement is not told either. That matches a listener registered after the cut, so I adjust the comment in `cut()` that speaks of telling it at most once.

A test should block a listener on a promise, cut the run from a second thread, and check that `setCutListener(nullptr)` on a third thread returns only after the promise is fulfilled. Another should let a listener clear itself and check that `cut()` returns. A third should clear the listener before the cut and check that it is never called. The case of a copy taken but not yet called is hard to force from outside, so there I rely on the contract of `disconnect()`.

@@ -4,7 +4,8 @@
  * OwnThread output starts a thread running run(), which takes batches until the queue closes and
  * then calls end(). The cut comes from a frame limit, from cut() or from finish(). finish()
  * disconnects from the stream, closes every queue, then joins each thread or ends each Owner
- * output, and keeps the channels for reports().
+ * output, and keeps the channels for reports(). setCutListener() waits for a call of the listener
+ * it replaces, so that what the old listener uses may go away afterwards.
  */
 #include "output/OutputHub.h"
 
@@ -13,6 +14,31 @@
 #include "host/TrackingStream.h"
 
 namespace Halvoren::Output {
+
+namespace {
+
+// The cut listener as the hub keeps it. The thread that cuts the run calls a copy of it outside the
+// hub's lock; all copies share one connection, so retiring the listener reaches that copy too.
+class CutListener {
+public:
+    // The listener must not be empty: an empty one yields no connection.
+    explicit CutListener(std::function<void()> listener)
+        : m_signal(std::make_shared<SignalImpl<>>()),
+          m_connection(m_signal->connect(std::move(listener))) {}
+
+    // Does nothing once the listener is retired.
+    void operator()() const { m_signal->emitSignal(); }
+
+    // Waits for a call in progress on another thread; inside the call itself it returns at once. The
+    // listener is never entered again afterwards.
+    void retire() const { m_connection->disconnect(); }
+
+private:
+    std::shared_ptr<SignalImpl<>> m_signal;
+    std::shared_ptr<SignalConnection> m_connection;
+};
+
+}  // namespace
 
 OutputHub::OutputHub() = default;
 
@@ -92,8 +118,21 @@
 }
 
 void OutputHub::setCutListener(std::function<void()> listener) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cutListener = std::move(listener);
+    // An empty listener stays an empty function, so that the cut finds nothing to call.
+    std::function<void()> next;
+    if (listener) {
+        next = CutListener(std::move(listener));
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cutListener.swap(next);
+    }
+    // After the swap, next holds the previous listener. It is retired outside the lock, because a
+    // call in progress may need the hub to finish. For the same reason the caller must not hold a
+    // lock that the previous listener takes.
+    if (const auto* previous = next.target<CutListener>()) {
+        previous->retire();
+    }
 }
 
 // Worker thread.
@@ -146,7 +185,8 @@
         }
     }
     // Notified outside the lock, so a listener may call back into the hub without deadlocking on
-    // the non-recursive mutex.
+    // the non-recursive mutex. If setCutListener() has replaced the listener since it was copied,
+    // calling the copy does nothing.
     if (cutNow) {
         m_cutChanged.notify_all();
         if (listener) {
@@ -160,7 +200,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Both this check and pushToAll's set the cut only when it is unset, so the listener is
-        // told at most once; finish() sets the cut without telling it.
+        // told at most once, and not at all when setCutListener() replaces it before its call
+        // begins; finish() sets the cut without telling it.
         if (m_cut) {
             return;
         }
